When the find window searches with a regular expression, the replacement text goes in exactly as typed. An expression can capture parts of a match, but the replacement cannot put them back, so swapping the two sides of `name=value` must be done by hand. In regular expression mode, let `\1` to `\9` in the replacement stand for the text of that capture group, both when replacing one match and when replacing all. A group that took no part gives empty text. Numbers without a group, other backslashes and replacements in plain searches should stay as typed.

Both replace functions treat `request.replacement` as a finished string. `replace_one` passes it to `selection.insertText` and `replace_all` passes it to `found.insertText`, whether or not `regular_expression` is set. The expression therefore decides what is found but has no influence on what is written. With the find text `(\w+)=(\w+)`, the replacement `\2=\1` and a line reading `width=height`, the document ends up with the literal characters `\2=\1`, and the original words are gone until the user undoes it.

The captures are missing because `doc->find` returns a `QTextCursor`, which carries only a position and an anchor. I need the groups for a match that has already been found, so the simplest route is to run the same expression again at the place the cursor selects. The alternative is to drop `doc->find` for expressions and walk the lines with my own matching, but that would duplicate the whole-word and direction handling that `search` gets from the flags. A small helper that takes the found cursor and the request, and returns the text to insert, leaves the searching alone.

Where the expression is matched again matters. Matching only the selected text would lose lookaround: for `(?<=x)(\d)` on `x7`, the selection is `7`, and the lookbehind cannot succeed without the `x`. So the helper first matches in the whole line, starting at the selection's offset, and accepts the result only if it starts there and has the selection's length. As far as I know, Qt's own search treats a no-break space as an ordinary space, so I do the same in the text being matched. The captured pieces are cut from the untouched line, so a no-break space inside a group survives.

`replace_one` needs a second attempt, because its selection may have been made by hand. If the user selects `ab` inside `abc` and the expression is `(\w+)`, the line match covers `abc`, which is too long, yet `selection_is_match` is documented to judge the selection by itself. In that case I match the selected text with `QRegularExpression::anchoredPattern`, so the groups belong to a match that covers exactly the selection. This also serves a selection that spans several lines. If neither attempt succeeds, as can happen with an expression that uses `\K`, the replacement goes in as typed, which is what happens now.

The expansion follows a narrow rule: a backslash followed by a digit from 1 to the expression's `captureCount` is a reference, and anything else is copied. With `(a)|(b)` and the replacement `<\1>`, a match on `b` gives `<>`, because group 1 took no part. With the expression `b` and the same replacement, `<\1>` is inserted unchanged, since there is no group. Captured text is appended and never scanned again, so a captured `\2` cannot turn into another reference. The cost is that a literal `\1` cannot be written when group 1 exists; I accept that rather than give a doubled backslash a new meaning in replacements that work today.

The `reads_as` check has to compare against the expanded text as well. Replacing `(\d+)` with `\1` on `42` currently compares `42` with `\1`, finds a difference and inserts the two characters `\1`. After the change the comparison is `42` with `42`, so the match is left alone and `count` is not raised. In `replace_one` I expand only once `selection_is_match` has accepted the selection, because there is nothing to expand otherwise.

Requests without a regular expression, and replacements without a backslash, return `request.replacement` immediately, so they do no extra matching. When a reference may be present, each match costs one more compiled expression and one more look at its line. That is comparable to what `search` already does for each match, so I see no reason to keep state between matches.

Tests should pin the swap through both functions, including two matches on one line, where the second match is matched again in a line that the first replacement has already changed. They should also cover a lookbehind in `replace_all`, a group that takes no part, a number above the group count, a plain search whose replacement contains `\1`, and `(\d+)` replaced by `\1` leaving the document unmodified. A hand-made selection inside a longer word is worth a case for `replace_one`, since only the second attempt handles it.

@@ -2,6 +2,7 @@
 #include "ui/document_find.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -36,6 +37,45 @@
     if (request.options.match_case)
         flags |= QTextDocument::FindCaseSensitively;
     return doc->find(request.find_text, from, flags);
+}
+
+// What to put in place of one match. For an expression, \1 to \9 stand for the text of that
+// group, empty when it took no part; a number without a group stays as it was typed.
+QString replacement_for(const QTextCursor& found, const FindRequest& request)
+{
+    const QString& typed = request.replacement;
+    if (!request.options.regular_expression || !typed.contains(QLatin1Char('\\')))
+        return typed;
+    QRegularExpression re = fr::expression(request.find_text, request.options);
+    // Matched within its line, so that lookaround sees the text beside the match. The
+    // document's search takes a no-break space for a space, and so does this.
+    const QTextBlock line = found.document()->findBlock(found.selectionStart());
+    const int offset = found.selectionStart() - line.position();
+    QString text = line.text();
+    QString subject = text;
+    subject.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QRegularExpressionMatch match = re.match(subject, offset);
+    if (!match.hasMatch() || match.capturedStart() != offset
+        || match.capturedLength() != found.selectionEnd() - found.selectionStart()) {
+        // A selection made by hand can be a match only when taken by itself.
+        re.setPattern(QRegularExpression::anchoredPattern(re.pattern()));
+        text = found.selectedText();
+        match = re.match(text);
+        if (!match.hasMatch())
+            return typed;
+    }
+    QString expanded;
+    for (int i = 0; i < typed.size(); ++i) {
+        const bool escape = typed.at(i) == QLatin1Char('\\') && i + 1 < typed.size();
+        const int group = escape ? typed.at(i + 1).digitValue() : 0;
+        if (group < 1 || group > re.captureCount()) {
+            expanded += typed.at(i);
+            continue;
+        }
+        expanded += text.mid(match.capturedStart(group), match.capturedLength(group));
+        ++i;
+    }
+    return expanded;
 }
 
 // Whether the text a cursor selects already reads as `replacement`, so that putting the
@@ -76,11 +116,13 @@
         return {false, 0, *error};
     int replaced = 0;
     QTextCursor selection = editor.textCursor();
-    if (fr::selection_is_match(selection.selectedText(), request.find_text, request.options)
-        && !reads_as(selection, request.replacement)) {
-        selection.insertText(request.replacement);
-        editor.setTextCursor(selection);
-        replaced = 1;
+    if (fr::selection_is_match(selection.selectedText(), request.find_text, request.options)) {
+        const QString replacement = replacement_for(selection, request);
+        if (!reads_as(selection, replacement)) {
+            selection.insertText(replacement);
+            editor.setTextCursor(selection);
+            replaced = 1;
+        }
     }
     FindOutcome next = find_next(editor, request);
     next.replacements = replaced;
@@ -120,10 +162,11 @@
             break;
         ++matches;
         const bool empty = !found.hasSelection();
+        const QString replacement = replacement_for(found, request);
         // A match that already reads as its replacement is left alone: replacing it would
         // mark the tab modified with nothing changed.
-        if (!reads_as(found, request.replacement)) {
-            found.insertText(request.replacement);
+        if (!reads_as(found, replacement)) {
+            found.insertText(replacement);
             ++count;
         }
         // Inserted text is never searched again; an empty match moves on one character.
